The statistics box hides data for some plots. A one-dimensional histogram shows its underflow, overflow and NaN fills, but a one-dimensional profile shows none of them. The line for two-dimensional histograms and profiles does not mention them either, and it says "no entries" even when every fill missed the axes. A user with a wrong range or NaN values gets no hint. Profiles should show the same rows as histograms. The two-dimensional line should count what lies outside and what is NaN, and say "no entries in range" when only such fills exist. Where nothing is left out, the output must stay as it is.

The statistics box is often the first place where somebody notices that a plot has the wrong range or that a column contains NaN. For a `Histogram1D` the code handles this well: after the moment rows, `statisticsOf` appends "Underflow", "Overflow" and "NaN", each only when there is something to report. The other kinds of filled object do not get this treatment, although their mean and RMS leave out the same sort of fills.

For a `Profile1D`, `statisticsOf` builds a `Moments` from the in-range sums and returns the result of `momentRows` directly. The sums contain only cells for which `isInside` is true, so the entry count silently excludes underflow and overflow. The header declares these functions as giving what lies in range and "what lies outside where there is some", so the profile falls short of its own interface.

The two-dimensional case is worse, because the text can mislead. `momentLine` returns "no entries" whenever the in-range count is 0. That is correct for an object that was never filled, but it is also what a user reads when thousands of fills all missed the axes or had a NaN coordinate. The first situation points to an empty input and the second to a wrong range or bad data, and the message does not distinguish them.

Two small examples show the difference. Take a `Profile1D` over 0 to 10 with unit weights and fills at 2, 4, 12 and NaN. Today its rows are entries 2, mean 3 and RMS 1, and nothing else. With the new code these three rows stay the same, and an "Overflow" row with the weight sum 1 and a "NaN" row with the count 1 follow them, exactly as a histogram with the same fills would show them.

Now take a `Histogram2D` over 0 to 10 on both axes with unit weights and the points (1, 2), (3, 4) and (12, 1). The line today is "2 entries, mean (2, 3), RMS (1, 1)", and the third point has vanished. It becomes "2 entries, mean (2, 3), RMS (1, 1), 1 outside". If the only point is (12, 1), the line today is "no entries", and it becomes "no entries in range, 1 outside".

For the one-dimensional objects I move the three conditions out of the histogram function into a shared helper, `addLeftOutRows`, which takes the underflow sums, the overflow sums and the NaN count. Copying the conditions into the profile function would also work, but then the two kinds could drift apart again, which is how this gap looks today. The helper is a template because the histogram and the profile have different types for the sums of a cell, and it only needs `entries` and `w` from them. The order, names and formatting of the histogram rows stay as they are.

The profile has no accessors called `underflow()` and `overflow()`, but its grid numbers the cells along an axis with underflow first and overflow last. With a single axis, the first and last elements of `cells()` are therefore exactly those two. An axis has at least one bin, so there are always at least three cells, and `front()` and `back()` are safe.

Two dimensions need a different summary. There, a cell can be underflow on one axis and in range on the other, so a full breakdown would have eight regions, which does not fit in one line. I count everything that is not inside as one number, "outside". `leftOutOf` walks the cells and uses the negation of the `isInside` test that the profile's in-range sum uses, so for a profile every cell is either in the moments or in the outside count, and never in both. It works for the two-dimensional histogram as well, since both types offer `grid()`, `cells()` and `nanEntries()`.

One choice deserves a thought: the rows show weight sums for underflow and overflow, while the line shows entry counts. The rows must match what the histogram already prints. The line, however, begins with a number of entries, so a count of the same kind next to it is easier to read. A count also cannot cancel: two outside fills with weights 1 and -1 have a weight sum of 0 but are still reported as 2 outside. The rows are safe too, because their condition looks at `entries` and not at `w`.

NaN fills are in no cell, so walking the grid can never find them; they have to come from `nanEntries()`. They get their own part of the line because they need a different remedy: an outside fill calls for a wider range, while a NaN calls for a look at the data. Infinite coordinates count as underflow or overflow, so they land in the outside number.

`momentLine` now receives the counts as an additional parameter and puts the same text after either form of the message. When both counts are 0, that text is empty, so an unfilled object still reads "no entries" and a fully contained one keeps its present line unchanged. This matters for anything that compares these strings. Every signature in the header stays as it is, because all the new helpers live in the anonymous namespace.

The cost is one more pass over the cells for each two-dimensional object. That pass does not store anything, since const access to a `CellVector` creates no cell, and the profile already makes a pass of the same length for its in-range sums. I could collect both results in a single loop for profiles, but the histogram gets its in-range sums from its own `inRange()`, so a separate function keeps the two paths alike. The line can grow by two short parts; whether the longest case still fits in the picture's layout should be checked.

Tests should pin down a profile with underflow, overflow and NaN fills, including the order of the rows, and a profile with none of them, which keeps three rows. For both two-dimensional kinds they should cover an unfilled object, one with only outside fills, one with only NaN fills and one with a mixture. A point that is outside on both axes should count once, and outside fills with cancelling weights should still appear. Any existing test that expects the short line for an object with outside fills would have to follow the new text, which probably concerns few cases but still has to be checked.

@@ -2,7 +2,8 @@
  * Builds what the statistics box shows: rows of name and value for a one-dimensional histogram,
  * profile or function, and a single line for two-dimensional histograms and profiles. Profile
  * moments are summed here from the in-range cells. Moments of every kind are derived from the sums
- * w, wx and wx².
+ * w, wx and wx². Fills outside the axes and fills with a NaN do not enter the moments; where there
+ * are some, they are reported after them.
  */
 #include "PlotStatistics.h"
 
@@ -54,6 +55,25 @@
     return sums;
 }
 
+/// Numbers of entries that the moments leave out.
+struct LeftOut {
+    std::int64_t outside = 0;  ///< In cells that are under- or overflow on at least one axis.
+    std::int64_t nans = 0;     ///< In no cell, because of a NaN.
+};
+
+// Counts entries instead of adding weights, since weights of opposite sign could cancel and hide the fills.
+template <typename Filled>
+LeftOut leftOutOf(const Filled& filled) {
+    LeftOut leftOut;
+    for (std::size_t cell = 0; cell < filled.cells().size(); ++cell) {
+        if (!filled.grid().isInside(cell)) {
+            leftOut.outside += filled.cells()[cell].entries;
+        }
+    }
+    leftOut.nans = filled.nanEntries();
+    return leftOut;
+}
+
 /// Without entries there is no mean.
 std::vector<StatisticsRow> momentRows(std::int64_t entries, double mean, double rms) {
     if (entries == 0) {
@@ -62,11 +82,41 @@
     return {{"Entries", countText(entries)}, {"Mean", roundedText(mean)}, {"RMS", roundedText(rms)}};
 }
 
-std::string momentLine(std::int64_t entries, const Moments& x, const Moments& y) {
+/// Adds a row each for underflow, overflow and NaN, where there are such entries.
+template <typename Sums>
+void addLeftOutRows(std::vector<StatisticsRow>& rows, const Sums& underflow, const Sums& overflow,
+                    std::int64_t nanEntries) {
+    if (underflow.entries > 0) {
+        rows.push_back({"Underflow", roundedOrWhole(underflow.w)});
+    }
+    if (overflow.entries > 0) {
+        rows.push_back({"Overflow", roundedOrWhole(overflow.w)});
+    }
+    if (nanEntries > 0) {
+        rows.push_back({"NaN", countText(nanEntries)});
+    }
+}
+
+/// The end of a line, such as ", 3 outside, 1 NaN"; empty if nothing is left out.
+std::string leftOutText(const LeftOut& leftOut) {
+    std::string text;
+    if (leftOut.outside > 0) {
+        text += ", " + countText(leftOut.outside) + " outside";
+    }
+    if (leftOut.nans > 0) {
+        text += ", " + countText(leftOut.nans) + " NaN";
+    }
+    return text;
+}
+
+// Plain "no entries" means that there was no fill at all.
+std::string momentLine(std::int64_t entries, const Moments& x, const Moments& y, const LeftOut& leftOut) {
+    const std::string ending = leftOutText(leftOut);
     if (entries == 0) {
-        return "no entries";
+        return ending.empty() ? "no entries" : "no entries in range" + ending;
     }
-    return countText(entries) + " entries, mean " + pairText(x.mean, y.mean) + ", RMS " + pairText(x.rms, y.rms);
+    return countText(entries) + " entries, mean " + pairText(x.mean, y.mean) + ", RMS " + pairText(x.rms, y.rms) +
+           ending;
 }
 
 }  // namespace
@@ -74,22 +124,17 @@
 // Under- and overflow are shown as their weight sums, and only when they hold entries.
 std::vector<StatisticsRow> statisticsOf(const Histogram1D& histogram) {
     std::vector<StatisticsRow> rows = momentRows(histogram.inRange().entries, histogram.mean(), histogram.rms());
-    if (histogram.underflow().entries > 0) {
-        rows.push_back({"Underflow", roundedOrWhole(histogram.underflow().w)});
-    }
-    if (histogram.overflow().entries > 0) {
-        rows.push_back({"Overflow", roundedOrWhole(histogram.overflow().w)});
-    }
-    if (histogram.nanEntries() > 0) {
-        rows.push_back({"NaN", countText(histogram.nanEntries())});
-    }
+    addLeftOutRows(rows, histogram.underflow(), histogram.overflow(), histogram.nanEntries());
     return rows;
 }
 
 std::vector<StatisticsRow> statisticsOf(const Profile1D& profile) {
     const ProfileSums<1> sums = inRange(profile);
     const Moments x(sums.w, sums.wx[0], sums.wxx[0]);
-    return momentRows(sums.entries, x.mean, x.rms);
+    std::vector<StatisticsRow> rows = momentRows(sums.entries, x.mean, x.rms);
+    // On a single axis the first cell is underflow and the last one overflow.
+    addLeftOutRows(rows, profile.cells().front(), profile.cells().back(), profile.nanEntries());
+    return rows;
 }
 
 // χ²/ndf is shown only when both are noted. notes.errors is indexed by parameter position, and a
@@ -115,12 +160,14 @@
 // Both coordinates use the same total weight, with x and y in components 0 and 1 of the sums.
 std::string statisticsLine(const Histogram2D& histogram) {
     const auto sums = histogram.inRange();
-    return momentLine(sums.entries, Moments(sums.w, sums.wx[0], sums.wxx[0]), Moments(sums.w, sums.wx[1], sums.wxx[1]));
+    return momentLine(sums.entries, Moments(sums.w, sums.wx[0], sums.wxx[0]), Moments(sums.w, sums.wx[1], sums.wxx[1]),
+                      leftOutOf(histogram));
 }
 
 std::string statisticsLine(const Profile2D& profile) {
     const ProfileSums<2> sums = inRange(profile);
-    return momentLine(sums.entries, Moments(sums.w, sums.wx[0], sums.wxx[0]), Moments(sums.w, sums.wx[1], sums.wxx[1]));
+    return momentLine(sums.entries, Moments(sums.w, sums.wx[0], sums.wxx[0]), Moments(sums.w, sums.wx[1], sums.wxx[1]),
+                      leftOutOf(profile));
 }
 
 }  // namespace velmorak
